On the options screen, a player who moves the lag knob, even by accident, has no way back to the lag the screen opened with, except by hunting for the old position by hand. The knob is coarser than a millisecond, so the exact value may not be reachable at all. The second action on the lag knob should put the lag and the knob back to where they were at opening, with the usual toggle sound, and the move should then no longer ask for a save. It should do nothing during a drag or when the lag has not changed.

LagSlider answers one action today. Its first test returns for anything but ACTION_POSTREADINPUT, so the second action on the knob reaches the function and has no effect. Once left or right has moved the knob, m_bLagMoved is set, and nothing in LagSlider clears it. The player can steer back towards the old position, but the screen still treats the lag as moved.

Steering back is also imprecise. The knob is read through GetRelativeX as a whole number of units, and the comment in OptionsMainGainFocus calls that position coarser than the lag. Suppose the knob had 100 units of travel for the 500 ms of MAX_LAG: each unit would be worth 5 ms, and a lag of 123 could not be reached by moving the knob. The value to restore therefore has to come from m_LagValueAtOpen, which the screen already remembers, and not from a knob position.

Take a lag of 125 at opening. The knob stands at 0.25, and one frame of right with a FrameDelta() of 0.02 takes it to 0.27, which is about 135 ms. With the present code, ACTION_SECONDACTION returns at the first test: the knob stays at 0.27 and m_bLagMoved stays true. With the new branch, the same call writes 125 to VAR_LAGVALUE, places the knob at 0.25 and clears m_bLagMoved. For a remembered lag of 120.7, the cast gives 120 and the ratio is 0.24. I use that cast because the store variable is an integer.

Restoring has to do the same two things as OptionsMainGainFocus: place the knob with tDrag::SetTo and then read its position back into m_LagKnobX. Without the read-back, the input event would take the placement for a move and replace the lag with the knob's coarser position, so 123 could become 120 or 125. Because this order matters in both places, I move it into a small helper, PlaceLagKnob, which returns the position for the caller to keep. The helper returns the value because m_LagKnobX is private and a free function cannot write it. OptionsMainGainFocus keeps its result: the same ratio, the same control and the same read-back.

A simpler way would be to call tDrag::SetTo alone and let the input event derive the lag from the knob. I reject that because it brings back the rounding that the restore is meant to avoid. Writing the lag straight into the profile would be wrong too, since the screen's controls work on the data store and the profile only gets its value when the screen closes.

A drag needs care. While select is held, tDrag::Poll keeps moving the knob with the pointer, so a restore in the middle of a drag would be overwritten at once. The branch therefore does nothing while DragInProgress() is true. It also does nothing when m_bLagMoved is false and the store already holds the remembered lag, so no sound suggests a change that did not happen. Checking the store alone is not enough: a button step moves the knob first, and the store follows only at the input event.

Clearing m_bLagMoved is what makes the move count as undone. The flag makes the close save whatever the size of the change, so leaving it set would force a save for a lag that is back where it began. A later button step sets it again, and a later drag is again judged by LAG_SAVE_THRESHOLD. The comment beside the flag needs a qualification for this case. Which button delivers ACTION_SECONDACTION to the knob depends on the menu library and still has to be checked on the running screen.

A test should open with 123, step right, run the input event, send ACTION_SECONDACTION and run the input event again. The store should then hold exactly 123, and closing with no other option changed should ask for no save. Further cases should cover the second action during a drag and on an untouched knob, where the store and the knob stay as they are, and a step after a restore, which should ask for a save again.

@@ -4,7 +4,8 @@
  * screen is up, the toggle and the knob work on the store, and closing writes the store back and
  * compares with the remembered values to decide whether to save. InitialisePreLoad has to create
  * the store before the events have anything to work on. A moved knob becomes a lag in one place,
- * OptionsMainPostReadInput, whether it was dragged or stepped with the buttons.
+ * OptionsMainPostReadInput, whether it was dragged or stepped with the buttons. The knob's second
+ * action takes the moves back: the store and the knob return to the lag remembered at opening.
  */
 #include "Code/Screens/ScreenOptionsMain.h"
 
@@ -62,6 +63,16 @@
 {
     ScreenUtil_PlaySound("toggle");
 }
+
+// Places the knob at a lag in milliseconds and returns where it came to rest. The caller keeps that
+// position in m_LagKnobX, so that the input event does not take the placement for a move and replace
+// the lag with the knob's coarser position.
+short PlaceLagKnob(tMLBaseControl* pKnob, int32_t Lag)
+{
+    // The ratio is the lag's share of MAX_LAG: 125 ms puts the knob at 0.25.
+    tDrag::SetTo(static_cast<float>(Lag) / static_cast<float>(tOM::MAX_LAG), 0.0f, pKnob);
+    return pKnob->GetRelativeX();
+}
 } // namespace
 
 long tScreenOptionsMain::InitialisePreLoad()
@@ -143,7 +154,25 @@
 
 void tScreenOptionsMain::LagSlider(tMLBaseControl* pControl, tMLBaseControl*, tAction Action, long User, void*)
 {
-    if (Action != ACTION_POSTREADINPUT || pControl == nullptr)
+    if (pControl == nullptr)
+        return;
+    if (Action == ACTION_SECONDACTION)
+    {
+        // A running drag would move the knob away again, so nothing is put back until it has ended.
+        if (tDrag::DragInProgress() || m_pLagCtrl == nullptr || m_pOptionsMainDS == nullptr)
+            return;
+        const int32_t lag = static_cast<int32_t>(m_LagValueAtOpen);
+        // The flag is asked as well as the store, which follows a button step only at the input event.
+        if (!m_bLagMoved && m_pOptionsMainDS->GetInteger(VAR_LAGVALUE) == lag)
+            return;
+        // The lag comes from the remembered value, not from the knob, so it is exact.
+        m_pOptionsMainDS->SetInteger(VAR_LAGVALUE, lag);
+        m_LagKnobX = PlaceLagKnob(m_pLagCtrl, lag);
+        m_bLagMoved = false;
+        PlayToggle();
+        return;
+    }
+    if (Action != ACTION_POSTREADINPUT)
         return;
     tMenuLib& lib = tMenuLib::Get();
     // What is held now, not the debounced presses, so that a held direction moves the knob every frame.
@@ -174,7 +203,7 @@
     tDrag::SetTo(ratio, 0.0f, pControl);
     PlayToggle();
     // Set for every direction handled here, even with the knob already at its end, so the close
-    // saves whatever the size of the change.
+    // saves whatever the size of the change, unless the second action puts the lag back first.
     m_bLagMoved = true;
 }
 
@@ -211,12 +240,7 @@
 {
     if (m_pLagCtrl != nullptr && m_pOptionsMainDS != nullptr)
     {
-        // The ratio is the lag's share of MAX_LAG: 125 ms puts the knob at 0.25.
-        tDrag::SetTo(static_cast<float>(m_pOptionsMainDS->GetInteger(VAR_LAGVALUE)) / static_cast<float>(MAX_LAG),
-                     0.0f, m_pLagCtrl);
-        // Read back after placing the knob, so that the input event does not take the placement
-        // for a move and replace the lag with the knob's coarser position.
-        m_LagKnobX = m_pLagCtrl->GetRelativeX();
+        m_LagKnobX = PlaceLagKnob(m_pLagCtrl, m_pOptionsMainDS->GetInteger(VAR_LAGVALUE));
     }
     return nullptr;
 }
